At startup we leave Qt's default renderer alone as soon as `/dev/dri` contains any render node. That is too generous. The node may be closed to the current user, it may belong to the kernel's `vgem` device, which has no GPU behind it, or `LIBGL_ALWAYS_SOFTWARE` may force software OpenGL. In these cases OpenGL is likely to run on Mesa's software rasteriser, with the extra memory we meant to avoid. Please pick Qt Quick's software renderer there too. A backend chosen through `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` must still win, and the debug message should give the actual reason.

`chooseRenderer()` decides whether Qt Quick should use its own software renderer. Today it lists `/dev/dri` with the pattern `renderD*`, and a non-empty list makes `hasRenderNode` true. `rendererFor()` then returns an empty string, so the graphics API is left at Qt's default. The presence of a directory entry therefore stands in for the real question, which is whether OpenGL will run on a GPU.

The reason for asking at all is memory. Without a GPU, OpenGL falls back to Mesa's software rasteriser, which costs about 100 MB more than Qt Quick's software renderer and draws these windows no faster. A wrong yes brings no error, only a process that is much larger than it needs to be. That is a poor result for an application that tries to be small while it sits in the tray.

I see three ways in which the present answer is wrong. A node can exist while the user has no read and write access to it, which happens in containers and in sessions outside the local seat. A node can belong to `vgem`, a virtual kernel device that shares buffers and renders nothing. Finally, `LIBGL_ALWAYS_SOFTWARE` can tell Mesa to ignore the hardware, in which case the list of nodes does not matter.

I put the detection into small helpers in an anonymous namespace, because nothing outside this translation unit needs them. `softwareGlReason()` returns an empty string when OpenGL can be expected to use a GPU, and otherwise a short explanation. I prefer this to a plain boolean because the debug message now says "no GPU render node", which would be false for the new cases. One function that yields both the decision and its reason keeps the two from drifting apart.

`rendererFor()` keeps its signature and its body. The tests call it directly with a chosen backend and a flag, and its rule is still the right one: an explicit choice or a working GPU means Qt's default, and anything else means "software". Only the meaning of the flag becomes stricter, so I note above the definition that `hasRenderNode` stands for a node that OpenGL can really use. The environment check for `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` stays where it is and still takes precedence.

For access I use `QFileInfo::isReadable()` and `isWritable()`, since Mesa opens the node for both. Inspecting the mode bits would be worse, because access to these nodes is often granted through ACLs. Actually opening the device would be the strictest test, but it can wake a discrete GPU that is suspended, and that is too much of a side effect for a check at startup. The cost is that a sandbox which refuses only the open itself still looks usable, and then the result is the same as today.

To recognise `vgem` I resolve `/sys/class/drm/<node>/device` and compare the last path component. The `device` link leads to the parent device, and for this driver the parent is itself named `vgem`. Where sysfs is absent, `canonicalFilePath()` returns an empty string, the comparison fails, and the node counts as usable. That is the cautious direction, because an unknown device keeps the present behaviour.

One usable node is enough. On a machine with several nodes the loop returns an empty reason at the first node without a problem, so a `vgem` node next to a real GPU does not disable the GPU. Only when every node has a problem are the explanations joined into one reason. An empty listing still yields "no GPU render node", so the message for that case reads exactly as it does now.

`LIBGL_ALWAYS_SOFTWARE` needs more than a test for being set, because people write `LIBGL_ALWAYS_SOFTWARE=0` to turn it off. I accept the values that Mesa reads as true, namely `1`, `y`, `yes`, `t` and `true`, without regard to case. Other values, including an empty one, have no influence, and the render nodes decide as before.

Take a machine with one node, `renderD128`, that the user may not open, and with neither backend variable set. Under the present lines the list has one entry, `hasRenderNode` is true, `rendererFor()` returns an empty string and `setGraphicsApi()` is not called. Under the new lines the reason is "renderD128 is not accessible", the flag passed is false, and the software renderer is set. If the same machine has `QSG_RHI_BACKEND=opengl`, `chosen` is not empty and both versions leave the default alone.

There is one trade-off in the access case. An X server can hand a client an already opened device, so hardware OpenGL may still work for a user who cannot open the node directly. Such a setup would now get the software renderer. I accept that because it should be rare, and because setting `QSG_RHI_BACKEND` restores the hardware path.

The existing table of `rendererFor()` cases should hold as it stands. A further test could set `LIBGL_ALWAYS_SOFTWARE=1`, clear both backend variables, call `chooseRenderer()` and expect `QQuickWindow::graphicsApi()` to be `Software`, whatever hardware the machine has. It needs a process of its own, because the choice is made once and must come before any Quick window. The access and `vgem` cases depend on the machine's devices, so I would check those by hand, with the debug category enabled to read the reason.

@@ -2,18 +2,22 @@
  * Waits for a quiet spell with no watched window visible, then has the windows released, and
  * separately picks Qt Quick's renderer. Show, hide and destroy signals all lead into update(),
  * which starts or cancels one timer. When it fires, the release callback runs and a second timer
- * then trims the heap. The renderer choice is static and shares no state with the timers.
+ * then trims the heap. The renderer choice is static and shares no state with the timers: it asks
+ * whether OpenGL would really run on a GPU, from Mesa's environment and the render nodes.
  */
 #include "Tessa_Line/windows/window_memory.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,51 @@
 namespace tessa::app {
 
 Q_LOGGING_CATEGORY(lcWindowMemory, "tessaline.windows.memory", QtInfoMsg)
+
+namespace {
+
+// Whether the environment makes Mesa ignore the GPU. "0" and the like turn the variable off, so
+// only the values Mesa reads as true count.
+bool softwareGlForced() {
+    static constexpr std::array trueValues{"1", "y", "yes", "t", "true"};
+    const QString value = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE");
+    return std::any_of(trueValues.begin(), trueValues.end(), [&value](const char *trueValue) {
+        return value.compare(QLatin1String(trueValue), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Why OpenGL cannot render on `node`, or empty when it can.
+QString nodeProblem(const QFileInfo &node) {
+    // Mesa opens the node for both. Only the access is checked here: opening it could wake a
+    // suspended GPU.
+    if (!node.isReadable() || !node.isWritable()) return QStringLiteral("is not accessible");
+    // vgem only shares buffers, with no GPU behind it. Without sysfs the path is empty and the
+    // node counts as a GPU.
+    const QString device =
+        QFileInfo(QStringLiteral("/sys/class/drm/%1/device").arg(node.fileName())).canonicalFilePath();
+    if (QFileInfo(device).fileName() == QLatin1String("vgem")) return QStringLiteral("is a virtual device");
+    return {};
+}
+
+// Why OpenGL would be Mesa's software rasteriser, or empty when a GPU can be expected to do it.
+QString softwareGlReason() {
+    if (softwareGlForced()) return QStringLiteral("LIBGL_ALWAYS_SOFTWARE is set");
+    // Device nodes are neither regular files nor directories, so QDir lists them only with the
+    // System filter.
+    const QFileInfoList nodes =
+        QDir(QStringLiteral("/dev/dri")).entryInfoList({QStringLiteral("renderD*")}, QDir::System);
+    if (nodes.isEmpty()) return QStringLiteral("no GPU render node");
+    QStringList problems;
+    for (const QFileInfo &node : nodes) {
+        const QString problem = nodeProblem(node);
+        // One usable node is enough.
+        if (problem.isEmpty()) return {};
+        problems.append(node.fileName() + QLatin1Char(' ') + problem);
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 WindowMemory::WindowMemory(Clock &clock, std::function<void()> release, QObject *parent)
     : QObject(parent), clock_(clock), release_(std::move(release)) {}
@@ -76,6 +125,8 @@
     pending_.reset();
 }
 
+// `hasRenderNode` stands for a node OpenGL can really use: one that is closed to the user, virtual
+// or overruled by Mesa's environment counts as none.
 QString WindowMemory::rendererFor(const QString &chosen, bool hasRenderNode) {
     if (!chosen.isEmpty() || hasRenderNode) return {};
     return QStringLiteral("software");
@@ -90,12 +141,9 @@
     const QWindowList windows = QGuiApplication::allWindows();
     if (std::any_of(windows.begin(), windows.end(), [](QWindow *w) { return qobject_cast<QQuickWindow *>(w); })) return;
     const QString chosen = qEnvironmentVariable("QT_QUICK_BACKEND") + qEnvironmentVariable("QSG_RHI_BACKEND");
-    // Device nodes are neither regular files nor directories, so QDir lists them only with the
-    // System filter.
-    const bool hasRenderNode =
-        !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
-    if (rendererFor(chosen, hasRenderNode) == QLatin1String("software")) {
-        qCDebug(lcWindowMemory) << "no GPU render node: Qt Quick's software renderer";
+    const QString softwareReason = softwareGlReason();
+    if (rendererFor(chosen, softwareReason.isEmpty()) == QLatin1String("software")) {
+        qCDebug(lcWindowMemory).noquote() << softwareReason + QStringLiteral(": Qt Quick's software renderer");
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 }
